The write benchmarks cover a record whose 200 nodes all have different names, so the array form, which a group takes when a name occurs twice in it, is never timed. Add a timing for writing such a record through the stream, comparable with the existing one.

`MakeRecord` names its nodes `"node" + std::to_string(i)`, so no two children of the outermost group share a name. `PropertyEvents` asks `HasDistinctNames` for each group and writes an object if the answer is true. Otherwise it writes an array in which each child is a record of its own. With the present data the outermost group always takes the object path, so a slowdown in the array path would not show in the numbers.

I let `MakeRecord` take a `repeatNames` argument that defaults to false, so a call without arguments gets the record it gets today. A second builder function would duplicate the node contents, and the two could drift apart. The item rates are only comparable if both records hold the same number of properties, and sharing the loop body ensures that. The new benchmark has its own name, because turning `WriteRecordThroughStream` into a parameterised benchmark would change the name under which its results appear.

The names cannot simply be made equal in the `SetChild` call. `SetChild("node")` empties and reuses the first child of that name, so 200 rounds would leave one node instead of 200. The repeated case therefore appends with `Add` and takes the last child by its index. The distinct case keeps `SetChild`, partly because a group with many children remembers names looked up that way. Switching it to `Add` might shift the existing timings.

For the first two nodes, the present record is written as `{"record":{"node0":{...},"node1":{...}}}`. With `repeatNames` set, it becomes `{"record":[{"node":{...}},{"node":{...}}]}`. Only the outermost group changes form, since the children inside a node keep their different names. The array text also has an extra pair of braces for each node, so the comparison is per property and not per byte. A check worth making by hand is that the repeated record has a `Count()` of 200.

@@ -25,12 +25,19 @@
 // Each of the 200 nodes has 10 properties: itself, seven direct children, and one child inside
 // each of metadata and codec.options.encode; with the record that is 2001, the value of
 // kProperties.
-Property MakeRecord()
+// With `repeatNames` all nodes are called "node", so that the record's value is written as an array.
+Property MakeRecord(bool repeatNames = false)
 {
     Property record("record");
     for (int i = 0; i < 200; ++i)
     {
-        Property& node = record.SetChild("node" + std::to_string(i));
+        if (repeatNames)
+        {
+            // SetChild would replace the node before.
+            record.Add(Property("node"));
+        }
+        Property& node =
+            repeatNames ? record[record.Count() - 1] : record.SetChild("node" + std::to_string(i));
         node.CreateChildT("$$TYPE_ID$$", std::string("sourceFile"));
         node.CreateChildT("filePath", std::string("/media/a folder of everyday length/in.mp4"));
         node.CreateChildT("width", 1920LL);
@@ -170,6 +177,23 @@
 }
 BENCHMARK(WriteRecordThroughStream);
 
+// The same for a group in which a name occurs twice: an array of records instead of an object.
+void WriteRepeatedNamesThroughStream(benchmark::State& state)
+{
+    const Property record = MakeRecord(true);
+    for (auto _ : state)
+    {
+        const auto output = MemoryDataOutput::Create();
+        JsonZelnorStreamOut stream(*output);
+        rapidjson::Writer<JsonZelnorStreamOut> writer(stream);
+        CheckDepth(record, 0);
+        PropertyEvents(writer, false).Record(record);
+        benchmark::DoNotOptimize(output->GetData().data());
+    }
+    SetItems(state);
+}
+BENCHMARK(WriteRepeatedNamesThroughStream);
+
 void WritePtree(benchmark::State& state)
 {
     // Read once before timing, so only write_json is measured.
